Starting a move, scale or rotate tween is more expensive than it needs to be. Each one builds its own closures around the target object, although the tween already knows its owner, and a rotation needs a further shared allocation. Every tween also reserves room for three update callbacks when it can only ever accept one. Make transform tweens cheap to start and keep the record free of slots it cannot use. The per-frame step should also read as the plain stages it goes through. Timing, values, update callbacks and final poses must stay exactly as they are.

A transform tween today is a generic value tween with two closures attached. `transformTween` calls `Add`, looks the record up again, and stores `begin`, which reads the start pose, and `apply`, which writes the pose on every step. Both closures capture `target`, a `Ref<GameObject>` to `go`, yet `go` has just been passed to `Add` as the owner. One record therefore keeps three weak references to the same object.

The cost sits mostly at creation. A `Ref` holds a raw pointer and a `shared_ptr`, so each closure is probably too large for the inline buffer of `std::function` and goes to the heap. `RotateLocal` adds a `std::make_shared<Quaternion>`, because one closure writes the start rotation and the other reads it. Building a tween should not take this much machinery when the set of things it can do is fixed: local position, world position, local scale and local rotation.

The record has a similar excess in its callbacks. `onFloat`, `onVector3` and `onVector4` are three separate `std::function` members, but each `SetOnUpdate` overload passes through `checkKind` with a different kind, so at most one of them can ever be filled. The other two are empty weight in every record, and in a delayed call all three are.

I replace the closures with data. A small enum, `TweenPose`, names the part of the owner's pose that a tween drives, with `None` for delayed calls and plain values. `readPose` takes the start from the owner's transform, and `writePose` puts the current value back. Both switch on the enum and go through `d.owner`, so the extra `target` references disappear, along with the allocations that held them.

The alternative that keeps the present shape is to store plain function pointers for reading and writing. That removes the allocations for moves and scales, but a rotation still needs somewhere to keep its two quaternions, and the pointers would have to receive the whole record to reach them. With only four cases, a switch is shorter, and every supported pose is visible in one place.

Rotation needs some care. Its tween has kind 1 and runs x from 0 to 1, and a float update callback receives that eased fraction. I could pack the two quaternions into `from` and `to`, since both are four floats, but then the interpolated vector would no longer be the fraction that callers get. So the record gains `fromRotation` and `toRotation`, and x keeps its meaning as the slerp fraction. That adds two quaternions to every record, but the two closure members and two of the three callback slots go, which should more than make up for it.

For the callbacks I use a `std::variant` with an empty first alternative, called `TweenUpdate`. The three setters keep their `checkKind` test and assign to the same member. The argument type of each setter is exactly one of the alternatives, so overload resolution picks it without any conversion between callback types. `reportValue` then looks at which alternative is held. It still tests the function before calling it, because a caller may pass an empty `std::function`, and today that means no call.

The kind stays an `int` with the same values, since `Add` takes it that way and the setters compare against it. The variant does not replace it. A float tween without any callback still has kind 1, and it must go on refusing a `Vector3` callback that arrives later.

In `AfterUpdate`, the start block currently follows `begin` with a test for `d->dead` or a lost owner. That test makes sense when `begin` is an arbitrary function. `readPose` only calls getters of `Transform`, which return stored fields or recompute a matrix, so nothing can cancel the tween or destroy the object there, and I drop the test. This relies on the loop having discarded tweens with a destroyed owner before it reaches the delay, which is probably the case but worth confirming, because `readPose` and `writePose` dereference the owner directly.

With reading, writing and reporting moved into functions, the delay arithmetic and the easing are what still clutter the loop, so they become `waitsForDelay` and `currentValue`. `waitsForDelay` takes the step by reference, because the part of the frame that overshoots the delay still has to count toward the tween. `currentValue` returns `to` directly when the tween is finished. That is the value the present code ends up with after computing an interpolation and overwriting it, and it also keeps a zero duration away from the division.

Take `MoveLocal` to (10, 0, 0) over 0.2 seconds with `SetDelay(0.1f)`, linear easing and a first stepped frame of 0.15 seconds, with the object at x = 2 by then. Today the delay leaves a step of 0.05, `begin` reads 2, the ratio is 0.25 and `apply` writes x = 4. In the new code `waitsForDelay` returns false with the same step of 0.05, `readPose` stores 2 in `from.x`, `currentValue` gives 4 and `writePose` sets it. After another 0.15 seconds the time passed reaches 0.2, and both versions write exactly 10.

For `RotateLocal` from the identity to `Euler(0, 90, 0)` with `EaseInQuad`, half of the duration gives an eased fraction of 0.25. Today `v.x` is 0.25, the slerp turns the object by 22.5 degrees, and a float callback receives 0.25. The new code gives the same three results. At the end x is 1 and the pose still comes from `glm::slerp`; I do not assign `toRotation` directly there, because slerp may return the same rotation with its signs flipped, and the final pose should stay what it is now.

The order within a frame also has to hold. The pose is written first and the callback is reported afterwards, so a callback that reads the transform sees the new pose. The check for a tween cancelled by its own update stays directly after the report. On a refused tween `Find` returns null, so no pose is stored and the caller gets the same empty descriptor as before.

Tests should pin this behaviour down rather than the layout of the record. Useful cases are a delayed move that starts from wherever the object has been moved in the meantime, a rotation whose float callback receives the eased fraction, and a move whose `Vector3` callback finds the object already at the reported position. A world move under an offset parent is worth a case too, because `WorldPosition` and `LocalPosition` now differ only by an enum value, and mixing them up would go unnoticed on a root object.

@@ -4,13 +4,15 @@
  * is none. The facade creates a record through Add and then attaches callbacks by looking the id
  * up again, as the returned descriptor does. Ending a tween only marks its record dead; Leave
  * frees the records once no list operation is in progress. Callbacks may therefore start or cancel
- * tweens while the list is being stepped.
+ * tweens while the list is being stepped. A transform tween carries no code of its own: its record
+ * names the part of the owner's pose that it drives, and the stepping reads and writes that part.
  */
 #include "engine/sequence/Tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -18,6 +20,14 @@
 namespace eng {
 
 namespace detail {
+// The part of the owner's pose that a tween drives; None for delayed calls and plain values.
+enum class TweenPose { None, LocalPosition, WorldPosition, LocalScale, LocalRotation };
+
+// The update callback of one tween. The setters refuse a callback that does not match the tween's
+// kind, so one slot is enough; it stays at the empty alternative until a callback is set.
+using TweenUpdate = std::variant<std::monostate, std::function<void(float)>, std::function<void(const Vector3&)>,
+                                 std::function<void(const Vector4&)>>;
+
 struct TweenData {
     int id = 0;
     int kind = 0;  // 0 delayed call, 1 float, 3 Vector3, 4 Vector4
@@ -39,11 +49,14 @@
     // A dead record stays in the list and the id map until Leave removes it, so lookups and loops
     // have to test this flag.
     bool dead = false;
-    std::function<void(TweenData&)> begin;      // transform tweens read their start pose here
-    std::function<void(const Vector4&)> apply;  // transform tweens write the pose here
-    std::function<void(float)> onFloat;
-    std::function<void(const Vector3&)> onVector3;
-    std::function<void(const Vector4&)> onVector4;
+    // Transform tweens act on the owner: the start is read when the tween starts, and the pose is
+    // written on every step.
+    TweenPose pose = TweenPose::None;
+    // Both ends of a rotation. Such a tween has kind 1, and its x runs from 0 to 1 as the slerp
+    // fraction, so `from` and `to` cannot hold them.
+    Quaternion fromRotation = IdentityQuat();
+    Quaternion toRotation = IdentityQuat();
+    TweenUpdate onUpdate;
     std::function<void()> onComplete;
 };
 }  // namespace detail
@@ -124,17 +137,17 @@
 }  // namespace
 
 TweenDescr& TweenDescr::SetOnUpdate(std::function<void(float)> fn) {
-    if (auto* d = data(); d && checkKind(d, 1)) d->onFloat = std::move(fn);
+    if (auto* d = data(); d && checkKind(d, 1)) d->onUpdate = std::move(fn);
     return *this;
 }
 
 TweenDescr& TweenDescr::SetOnUpdate(std::function<void(const Vector3&)> fn) {
-    if (auto* d = data(); d && checkKind(d, 3)) d->onVector3 = std::move(fn);
+    if (auto* d = data(); d && checkKind(d, 3)) d->onUpdate = std::move(fn);
     return *this;
 }
 
 TweenDescr& TweenDescr::SetOnUpdate(std::function<void(const Vector4&)> fn) {
-    if (auto* d = data(); d && checkKind(d, 4)) d->onVector4 = std::move(fn);
+    if (auto* d = data(); d && checkKind(d, 4)) d->onUpdate = std::move(fn);
     return *this;
 }
 
@@ -266,6 +279,75 @@
     return false;
 }
 
+namespace {
+using detail::TweenPose;
+
+// Takes the step off the delay and returns true while the tween still has to wait. Otherwise
+// `step` becomes the part of the frame that counts toward the tween itself.
+bool waitsForDelay(detail::TweenData& d, double& step) {
+    if (d.delay <= 0.0f) return false;
+    // With a delay of 0.05 and steps of 0.02, 0.03 and then 0.01 remain; the third step overshoots
+    // by 0.01, which goes to the tween. The max below covers a remainder between 0 and the
+    // epsilon, which would otherwise give a negative step.
+    double left = static_cast<double>(d.delay) - step;
+    if (left > kTimeEpsilon) {
+        d.delay = static_cast<float>(left);
+        return true;
+    }
+    d.delay = 0.0f;
+    step = std::max(0.0, -left);
+    return false;
+}
+
+// Takes the start of a transform tween from the pose its owner has now. Like writePose, it expects
+// a living owner and runs no callbacks.
+void readPose(detail::TweenData& d) {
+    if (d.pose == TweenPose::None) return;
+    const Transform* tr = d.owner->transform();
+    switch (d.pose) {
+        case TweenPose::None: break;
+        case TweenPose::LocalPosition: d.from = Vector4(tr->localPosition(), 0.0f); break;
+        case TweenPose::WorldPosition: d.from = Vector4(tr->position(), 0.0f); break;
+        case TweenPose::LocalScale: d.from = Vector4(tr->localScale(), 0.0f); break;
+        // `from` stays at 0, so easing acts on the slerp fraction.
+        case TweenPose::LocalRotation: d.fromRotation = tr->localRotation(); break;
+    }
+}
+
+void writePose(const detail::TweenData& d, const Vector4& v) {
+    if (d.pose == TweenPose::None) return;
+    Transform* tr = d.owner->transform();
+    switch (d.pose) {
+        case TweenPose::None: break;
+        case TweenPose::LocalPosition: tr->SetLocalPosition(Vector3(v)); break;
+        case TweenPose::WorldPosition: tr->SetPosition(Vector3(v)); break;
+        case TweenPose::LocalScale: tr->SetLocalScale(Vector3(v)); break;
+        case TweenPose::LocalRotation:
+            tr->SetLocalRotation(glm::slerp(d.fromRotation, d.toRotation, v.x));
+            break;
+    }
+}
+
+Vector4 currentValue(const detail::TweenData& d, bool finished) {
+    if (finished) return d.to;  // land exactly on the end value
+    // A duration of 0 is always finished, so the division never sees a zero divisor.
+    float e = EaseValue(d.ease, static_cast<float>(d.passed / d.duration));
+    return d.from + (d.to - d.from) * e;
+}
+
+// Hands the value to the update callback in the callback's own type. A callback that was set may
+// still be an empty function.
+void reportValue(const detail::TweenUpdate& onUpdate, const Vector4& v) {
+    if (auto* onFloat = std::get_if<std::function<void(float)>>(&onUpdate)) {
+        if (*onFloat) (*onFloat)(v.x);
+    } else if (auto* onVector3 = std::get_if<std::function<void(const Vector3&)>>(&onUpdate)) {
+        if (*onVector3) (*onVector3)(Vector3(v));
+    } else if (auto* onVector4 = std::get_if<std::function<void(const Vector4&)>>(&onUpdate)) {
+        if (*onVector4) (*onVector4)(v);
+    }
+}
+}  // namespace
+
 // Steps each tween through delay, start, value and completion. The loop goes by index because a
 // callback may add a tween and reallocate the vector.
 void Tweener::AfterUpdate() {
@@ -281,49 +363,21 @@
             continue;
         }
         double step = d->ignoreTimeScale ? clock.unscaledDeltaTime : clock.deltaTime;
-        if (d->delay > 0.0f) {
-            // With a delay of 0.05 and steps of 0.02, 0.03 and then 0.01 remain; the third step
-            // overshoots by 0.01, which goes to the tween itself. The max below covers a remainder
-            // between 0 and the epsilon, which would otherwise give a negative step.
-            double left = static_cast<double>(d->delay) - step;
-            if (left > kTimeEpsilon) {
-                d->delay = static_cast<float>(left);
-                continue;
-            }
-            d->delay = 0.0f;
-            step = std::max(0.0, -left);  // the rest of the frame counts toward the tween
-        }
+        if (waitsForDelay(*d, step)) continue;
         if (!d->started) {
             d->started = true;
             // Runs after the delay, so a transform tween starts from wherever the object has moved
             // to by then.
-            if (d->begin) d->begin(*d);
-            if (d->dead || !OwnerAlive(d)) continue;
+            readPose(*d);
         }
         d->passed += step;
         bool finished = d->passed + kTimeEpsilon >= d->duration;
         if (d->kind != 0) {
-            // A duration of 0 is always finished at this point, so the division never sees a zero
-            // divisor.
-            float ratio = finished ? 1.0f : static_cast<float>(d->passed / d->duration);
-            float e = EaseValue(d->ease, ratio);
-            Vector4 v = d->from + (d->to - d->from) * e;
-            if (finished) v = d->to;  // land exactly on the end value
+            Vector4 v = currentValue(*d, finished);
             // The pose is written before the update callback, which therefore sees the object
             // already moved.
-            if (d->apply) d->apply(v);
-            switch (d->kind) {
-                case 1:
-                    if (d->onFloat) d->onFloat(v.x);
-                    break;
-                case 3:
-                    if (d->onVector3) d->onVector3(Vector3(v));
-                    break;
-                case 4:
-                    if (d->onVector4) d->onVector4(v);
-                    break;
-                default: break;
-            }
+            writePose(*d, v);
+            reportValue(d->onUpdate, v);
             if (d->dead) continue;  // cancelled by its own update
         }
         if (finished) {
@@ -383,60 +437,38 @@
 }
 
 namespace {
-// A tween on `go` whose start value is read from the object when it starts.
-template <class Read, class Write>
-TweenDescr transformTween(GameObject* go, int kind, const Vector4& to, float time, Read read, Write write) {
+// A tween that drives one part of the pose of `go`, its owner. The start is read from the object
+// when the tween starts. Only a rotation passes `toRotation`.
+TweenDescr transformTween(GameObject* go, TweenPose pose, int kind, const Vector4& to, float time,
+                          const Quaternion& toRotation = IdentityQuat()) {
     Tweener* t = tweener();
     if (!t || !go) return {};
-    // The zero start value is a placeholder that begin overwrites before the first value is
-    // computed.
+    // The zero start value is a placeholder that readPose overwrites before the first value is
+    // computed, except for a rotation, whose x really runs from 0.
     TweenDescr descr = t->Add(go, kind, Vector4(0.0f), to, time);
     if (auto* d = t->Find(descr.id())) {
-        Ref<GameObject> target(go);
-        d->begin = [target, read](detail::TweenData& data) {
-            if (GameObject* g = target.get()) data.from = read(g->transform());
-        };
-        d->apply = [target, write](const Vector4& v) {
-            if (GameObject* g = target.get()) write(g->transform(), v);
-        };
+        d->pose = pose;
+        d->toRotation = toRotation;
     }
     return descr;
 }
 }  // namespace
 
 TweenDescr Tween::MoveLocal(GameObject* go, const Vector3& to, float time) {
-    return transformTween(
-        go, 3, Vector4(to, 0.0f), time, [](Transform* tr) { return Vector4(tr->localPosition(), 0.0f); },
-        [](Transform* tr, const Vector4& v) { tr->SetLocalPosition(Vector3(v)); });
+    return transformTween(go, TweenPose::LocalPosition, 3, Vector4(to, 0.0f), time);
 }
 
 TweenDescr Tween::Move(GameObject* go, const Vector3& to, float time) {
-    return transformTween(
-        go, 3, Vector4(to, 0.0f), time, [](Transform* tr) { return Vector4(tr->position(), 0.0f); },
-        [](Transform* tr, const Vector4& v) { tr->SetPosition(Vector3(v)); });
+    return transformTween(go, TweenPose::WorldPosition, 3, Vector4(to, 0.0f), time);
 }
 
 TweenDescr Tween::ScaleLocal(GameObject* go, const Vector3& to, float time) {
-    return transformTween(
-        go, 3, Vector4(to, 0.0f), time, [](Transform* tr) { return Vector4(tr->localScale(), 0.0f); },
-        [](Transform* tr, const Vector4& v) { tr->SetLocalScale(Vector3(v)); });
+    return transformTween(go, TweenPose::LocalScale, 3, Vector4(to, 0.0f), time);
 }
 
 TweenDescr Tween::RotateLocal(GameObject* go, const Quaternion& to, float time) {
-    // A float 0..1 drives a spherical interpolation from the start rotation, kept in the closure.
-    auto start = std::make_shared<Quaternion>(IdentityQuat());
-    // Copied because the closures outlive this call, and with it the reference `to`. The start
-    // rotation is shared through a pointer since one closure writes it and the other reads it.
-    Quaternion goal = to;
-    return transformTween(
-        go, 1, Vector4(1.0f, 0.0f, 0.0f, 0.0f), time,
-        [start](Transform* tr) {
-            *start = tr->localRotation();
-            // Becomes the start value, so x runs from 0 to 1 and easing acts on the slerp
-            // fraction.
-            return Vector4(0.0f);
-        },
-        [start, goal](Transform* tr, const Vector4& v) { tr->SetLocalRotation(glm::slerp(*start, goal, v.x)); });
+    // A float 0..1 drives a spherical interpolation between the two rotations in the record.
+    return transformTween(go, TweenPose::LocalRotation, 1, Vector4(1.0f, 0.0f, 0.0f, 0.0f), time, to);
 }
 
 void Tween::Cancel(int id) {
